The tests cover the question about unsaved changes when a window closes, but the only answers they give there are "Ja" and "Nein". Cover "Abbrechen" as well: the window must stay open with its card. Also cover a card handed over from outside while the open one has unsaved changes, for all three answers. Check whether the requested card replaces the open one, that declining keeps the open card and its changes, and what the open card's own file holds afterwards. A mistake here silently costs the user work, so these outcomes should be pinned down.

The question about unsaved changes is the last thing standing between a user and lost work, so I start with what `closeQuestion` establishes about it. Each row names the card's state, the button to click, what the save dialog gets, whether the question is expected and whether the window closes. The comment on the `answer` column says the button is "Ja" or "Nein", and the rows keep to that. The only row that keeps the window open does so by answering "Ja" and then cancelling the save dialog.

The program offers a third way out. `AskToSave` is documented as a question with three answers, where "Abbrechen" stays, and the same question guards both closing a card and replacing it. `OpenRequestedCard` opens a card handed over from the command line or the desktop after asking about the open card's changes, and returns false when nothing was opened.

So there are two gaps. If "Abbrechen" were treated like "Nein" on closing, no row of `closeQuestion` would fail. If `OpenRequestedCard` ignored the answer, the closing test could not notice either, because it only ever calls `w->close()`. Both mistakes would throw a card away without any error being shown.

The closing half is small. One more row with the card "current", the answer "Abbrechen", an empty `save`, `Asked` true and `Closed` false fits the existing columns. The checks already there then say the right things: the window is still visible, no save dialog came up, the target file does not exist, and the first page still has its one circle. Only the comment on the `answer` column has to change with it.

The opening half needs its own test, because the outcome is different in kind. A window that closes is gone, whereas a window that opens another card has a new file name, new pages and an unchanged state that can all be checked. Squeezing this into `closeQuestion` would take a column for the action and a branch around nearly every check, and the rows would become hard to read. I therefore write `openingAnotherCardAsksFirst` beside it.

Both tests have to drive the same sequence of modal windows: a message box whose button is clicked by its text, and possibly a file dialog that saves or is cancelled. Today that handler is a lambda inside `closeQuestion`, with three shared pointers for the text, the title and the dialog count. Copying it would leave two handlers that could drift apart, so I move it into `SaveQuestionScript` and gather the three results in one struct, `SaveQuestionSeen`. It returns a plain `std::function<void(QWidget*)>`, which is exactly what `ModalScript` takes, so each test still owns its script and the script ends with the test's scope.

The move must not change what `closeQuestion` tests. The present lambda accepts the file dialog only when `save` is "save" and `SetDialogFile` succeeds, and rejects it otherwise. The shared version accepts when its `target` is not empty and `SetDialogFile` succeeds, and `closeQuestion` passes the target only for "save". Take the row "Ja, save cancelled keeps the window": today `save` is "cancel", so the dialog is counted once and rejected. With the shared handler `target` is an empty string, so the dialog is again counted once and rejected, and the window stays.

For the new test the open card can be in three states. "unchanged" is a fresh window, where no question may come and the requested card simply opens. "new" has one circle and no file, so "Ja" has to go through the save dialog. "named" is saved with one circle and then gets a second one, so "Ja" has to write to the card's own file without a dialog, which is what `SaveCard` promises for a card that has a file.

The "named" rows make the answers visible on disk. Before the question the file holds one circle and the window holds two. After "Ja" the reopened file must have two circles on its first page; after "Nein" it must still have one. I express this in a `kept` column: the number of circles the card's file holds afterwards, with 0 meaning that no such file exists. That one number also covers "new", where saving gives 1, and where declining, cancelling or giving the change up gives 0.

When the requested card opens, I check the file name, the shape counts and `Modified()`. The requested card comes from `DesignedCard`, whose counts are {2, 0, 1, 0}, so it cannot be confused with the open card, which has at most two circles on its first page and nothing on the third. An opened card that still counted as modified would make the next close ask about changes nobody made.

When it does not open, `CompareStates` is the right tool, since it compares the pages, the shape counts, the file name and the format, and even the address of the document. That last comparison would catch an implementation that loads the new card first and puts the old content back afterwards. I also check that `CloseNeedsQuestion()` is still true. A cancelled question that marked the card as saved would look harmless at once, but the next close would lose the change silently.

I compare the question's text in the new test as well, against an empty string when no question is due. An error box is also a message box, so merely checking that some text was recorded would let an unrelated failure pass for the question. Both paths should show the same wording, because `AskToSave` takes no argument that could vary it. The window title stays checked in the closing test only, since one place is enough for it.

File names need a little care, because the scratch folder is probably shared by all the tests of the class. Each row builds its names from its data tag with spaces replaced, as `closeQuestion` does, and uses the prefixes "requested-" and "opening-" where the closing test uses "closing-". The target of a save therefore does not exist beforehand, so the file dialog has no reason to ask about overwriting, and a file left by one row cannot satisfy the `QFile::exists` check of another.

I considered driving the new test through `LoadCard` instead. That would put a second file dialog into the same script, one for opening and one for saving, and the handler would have to tell them apart. `OpenRequestedCard` takes the file name directly, so every file dialog that appears is a save dialog, and the count in `SaveDialogs` keeps the meaning it has in `closeQuestion`. The head comment of the file also needs to say that the question is tested for opening another card as well as for closing.

@@ -1,5 +1,6 @@
 // Saving and opening cards from the window: the card file with its format companion, the
-// file dialogs, files that cannot be read or written, and the question on closing.
+// file dialogs, files that cannot be read or written, and the question about unsaved changes
+// on closing and before another card is opened.
 #include <QAction>
 #include <QFileDialog>
 #include <QRandomGenerator>
@@ -102,6 +103,32 @@
     else
       d->reject();
   });
+}
+
+// What came up when a card was about to be closed or replaced.
+struct SaveQuestionSeen {
+  QString Text, Title; // of the question box, empty when none came
+  int SaveDialogs = 0;
+};
+
+// For a ModalScript: clicks the button `answer` of the question about unsaved changes. A save
+// dialog that follows saves to `target`, or is cancelled when `target` is empty.
+std::function<void(QWidget*)> SaveQuestionScript(const QString& answer, const QString& target,
+                                                 std::shared_ptr<SaveQuestionSeen> seen) {
+  return [answer, target, seen](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen->Text = box->text();
+      seen->Title = box->windowTitle();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == answer) b->click();
+    } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+      ++seen->SaveDialogs;
+      if (!target.isEmpty() && SetDialogFile(d, target))
+        static_cast<QDialog*>(d)->accept(); // the file dialog's own accept
+      else
+        d->reject();
+    }
+  };
 }
 
 } // namespace
@@ -496,7 +523,7 @@
 
   void closeQuestion_data() {
     QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("answer"); // the button clicked: "Ja" or "Nein"
+    QTest::addColumn<QString>("answer"); // the button clicked: "Ja", "Nein" or "Abbrechen"
     QTest::addColumn<QString>("save");   // what the save dialog gets: "", "cancel", "save"
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
@@ -517,6 +544,7 @@
         {"empty unmodified card", "empty", "Nein", "", false, true},
         // Only another page holds the change: closing silently would lose it.
         {"shape on another page only", "other", "Nein", "", true, true},
+        {"Abbrechen keeps the window", "current", "Abbrechen", "", true, false},
         {"Ja, save cancelled keeps the window", "current", "Ja", "cancel", true, false},
         {"Ja, saved", "other", "Ja", "save", true, true},
     };
@@ -551,43 +579,85 @@
     // The data tag, with spaces replaced, gives each row a file name of its own.
     const QString target =
         Path("closing-" + QString(QTest::currentDataTag()).replace(' ', '_') + ".wqx");
-    auto text = std::make_shared<QString>();
-    auto title = std::make_shared<QString>();
-    auto saveDialogs = std::make_shared<int>(0);
-    // The question box gets the button whose text matches the answer. Each file dialog is counted,
-    // and it saves to the target only in the "save" row; otherwise it is cancelled.
-    ModalScript script([=](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        *text = box->text();
-        *title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == answer) b->click();
-      } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
-        ++*saveDialogs;
-        if (save == "save" && SetDialogFile(d, target)) {
-          static_cast<QDialog*>(d)->accept(); // the file dialog's own accept
-        } else {
-          d->reject();
-        }
-      }
-    });
+    auto seen = std::make_shared<SaveQuestionSeen>();
+    // The save dialog saves to the target only in the "save" row; otherwise it is cancelled.
+    ModalScript script(SaveQuestionScript(answer, save == "save" ? target : QString(), seen));
     w->close();
     // Polls until the window's visibility matches, since the question and the file dialog run
     // inside close().
     QTRY_COMPARE(w->isVisible(), !closed);
-    QCOMPARE(!text->isEmpty(), asked);
+    QCOMPARE(!seen->Text.isEmpty(), asked);
     if (asked) {
-      QCOMPARE(*text, QString("Soll Ihre Karte gespeichert werden?"));
-      QCOMPARE(*title, QString("Speichern"));
+      QCOMPARE(seen->Text, QString("Soll Ihre Karte gespeichert werden?"));
+      QCOMPARE(seen->Title, QString("Speichern"));
     }
     // A save dialog appears only after "Ja", so rows that leave save empty expect none.
-    QCOMPARE(*saveDialogs, save.isEmpty() ? 0 : 1);
+    QCOMPARE(seen->SaveDialogs, save.isEmpty() ? 0 : 1);
     QCOMPARE(QFile::exists(target), save == "save");
     // The fresh window's card is saved with format 0 in its companion.
     if (save == "save") QVERIFY(CompanionText(target).contains("ART=0"));
     // A window kept open still holds its card.
     if (!closed) QCOMPARE(ShapeCounts(doc).value(0), 1);
   }
+
+  void openingAnotherCardAsksFirst_data() {
+    QTest::addColumn<QString>("card");   // "unchanged", "new" (changed, no file) or "named"
+    QTest::addColumn<QString>("answer"); // the button clicked
+    QTest::addColumn<QString>("save");   // what the save dialog gets: "", "cancel", "save"
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("kept"); // circles in the open card's file afterwards, 0: no file
+    QTest::newRow("unchanged card") << "unchanged" << "Nein" << "" << true << 0;
+    QTest::newRow("new card, Nein") << "new" << "Nein" << "" << true << 0;
+    QTest::newRow("new card, Abbrechen") << "new" << "Abbrechen" << "" << false << 0;
+    QTest::newRow("new card, Ja, save cancelled") << "new" << "Ja" << "cancel" << false << 0;
+    QTest::newRow("new card, Ja, saved") << "new" << "Ja" << "save" << true << 1;
+    // A card with a file is saved there without a dialog.
+    QTest::newRow("named card, Ja") << "named" << "Ja" << "" << true << 2;
+    QTest::newRow("named card, Nein") << "named" << "Nein" << "" << true << 1;
+  }
+
+  void openingAnotherCardAsksFirst() {
+    QFETCH(QString, card);
+    QFETCH(QString, answer);
+    QFETCH(QString, save);
+    QFETCH(bool, opened);
+    QFETCH(int, kept);
+
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString requested = Path("requested-" + tag + ".wqx");
+    QVERIFY(DesignedCard()->SaveCardAs(requested));
+    // The open card's file: there already for a named card, else what the save dialog gets.
+    const QString own = Path("opening-" + tag + ".wqx");
+    auto w = ShownWindow();
+    if (card != "unchanged") w->Card().AddShape(Circle());
+    if (card == "named") {
+      QVERIFY(w->SaveCardAs(own));
+      w->Card().AddShape(Circle(false, 40, 50));
+    }
+    const CardState before = StateOf(*w);
+
+    auto seen = std::make_shared<SaveQuestionSeen>();
+    ModalScript script(SaveQuestionScript(answer, save == "save" ? own : QString(), seen));
+    QCOMPARE(w->OpenRequestedCard(requested), opened);
+    QCOMPARE(seen->Text, card == "unchanged" ? QString()
+                                             : QString("Soll Ihre Karte gespeichert werden?"));
+    QCOMPARE(seen->SaveDialogs, save.isEmpty() ? 0 : 1);
+    if (opened) {
+      QCOMPARE(w->FileName(), requested);
+      QCOMPARE(ShapeCounts(w->Card()), (QList<int>{2, 0, 1, 0}));
+      QVERIFY(!w->Card().Modified());
+    } else {
+      // The open card stays, and its change still counts as unsaved.
+      CompareStates(*w, before);
+      QVERIFY(w->CloseNeedsQuestion());
+    }
+    QCOMPARE(QFile::exists(own), kept > 0);
+    if (kept > 0) {
+      auto reread = ShownWindow();
+      QVERIFY(reread->OpenCard(own));
+      QCOMPARE(ShapeCounts(reread->Card()).value(0), kept);
+    }
+  }
 };
 
 // The moc output for this file's Q_OBJECT class is included here, since the class is declared in a
